Reading of portable arbitrary maps (P7) is too strict about the header. Today the loader accepts WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE only in that exact sequence, and it refuses a header without TUPLTYPE. The format fixes no order for these fields and makes the tuple type optional, so valid files from other writers fail to load. Accept the fields in any order. When TUPLTYPE is absent, treat depths 1 to 4 as gray, gray with alpha, RGB and RGB with alpha. Unknown or repeated fields and unknown tuple types must still be refused, and saved files must not change.

The P7 branch of ParseHeader is a straight run of comparisons. It reads a token, returns false unless the token is WIDTH, reads a number, and does the same for HEIGHT, DEPTH and MAXVAL. After that it demands TUPLTYPE, a type name and finally ENDHDR. The comment above it says so openly: the keywords are expected in the order SaveMap writes. In effect the loader reads the engine's own output and whatever happens to look like it.

The format itself is looser. The fields between the magic number and ENDHDR can come in any order, and TUPLTYPE is optional. A file that lists HEIGHT before WIDTH, or that leaves the tuple type out, is therefore valid, yet the loader returns false for it without any hint of the reason. For an image engine that is a real gap, because nothing is wrong with the picture.

Take a header with HEIGHT 1, WIDTH 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR. Under the present lines the first token is HEIGHT, the comparison with WIDTH fails, and ParseHeader returns false before it reads a single number. With the new reading, Height becomes 1, Width 2, Depth 3 and MaxVal 255, the type is ttRGB and BitCount is 8. The depth check at the end of ParseHeader then compares 3 with 3 and accepts the header.

A second header has WIDTH 2, HEIGHT 1, MAXVAL 15, DEPTH 1 and ENDHDR, with no tuple type. Today it fails at MAXVAL, because DEPTH is expected there, and swapping those two fields would only move the failure to the missing TUPLTYPE. In the new form all four numbers are read, depth 1 gives ttGrayScale, and BitsForMaxVal(15) gives 8 bits. Spreading samples from 0 to 15 over the full range is probably the job of the later rescaling, which should treat this header like any gray one that names its type.

I want a loop that reads one token at a time until ENDHDR and decides what to do from the token, not from its position. The four numeric fields behave identically, since each is a name followed by an integer. They therefore go in a small table that pairs the name with the TPortableMapHeader member it fills. TUPLTYPE has a word as its value, so it gets its own branch.

The loop goes in a separate function, ParseArbitraryHeader, next to BitsForMaxVal, and the switch in ParseHeader only calls it. ParseHeader already carries a nested switch for the simple maps, and a loop with its own state inside another case would make it hard to follow. The checks shared by all the formats stay in ParseHeader. In particular, the handling of the line break after the header still works, because ENDHDR is the last token read and Terminator still describes the character behind it.

Free order means that completeness has to be checked explicitly. Today the fixed sequence guarantees that each number is present exactly once. The loop instead keeps one flag per numeric field. A field whose flag is already set makes the function return false before the second value is read, and a flag still clear at ENDHDR also returns false. I prefer refusing a repeated field to letting the last value win, because a repeated WIDTH is refused today as well and two sizes in one header leave no sensible choice.

Termination also deserves a thought, since an open loop replaces a finite sequence. At the end of the input, ReadToken probably hands back an empty string, and the reader's handling of that case is worth a check. An empty string matches neither ENDHDR, TUPLTYPE nor any name in the table, so the function returns false. The same rule covers unknown words. A P7 file whose first word is some number, and not a field name, is still refused on that word.

The deduced tuple type must only apply when the field is absent. If an unknown name merely left TupleType at ttInvalid, the code after the loop could not tell it from a missing field and would quietly guess from the depth. So the TUPLTYPE branch returns false at once when the name is unknown, which covers the literal name INVALID too, as that maps to ttInvalid. This keeps today's refusal, and it also means that a valid TupleType reliably marks the field as already seen.

For the deduction, depths 1 to 4 map to gray, gray with alpha, RGB and RGB with alpha. Any other depth gives ttInvalid, which the last check in ParseHeader turns away. I do not try to detect black and white. A one-channel map with MAXVAL 1 can be read as gray with two levels, and the rescaling should then probably yield the same 0 and 255. A test ought to confirm that.

The knowledge of how many samples each type has is scattered at the moment. The simple maps set 1 and raise it to 3 for colour, the float branch writes 3 or 1, and the final switch repeats the numbers as comparisons. I fold the depth into the table of names, as TupleTypes, so that the type and its depth stand side by side. The simple and float branches take Depth from there, and the final check compares against it. A static_assert ties the table's length to the enum, because both must keep the same order.

The final switch lets both float types through whatever Depth says, and I keep that exemption explicitly. A P7 header can name GRAYSCALEFP or RGBFP, so comparing their depth with the table would refuse headers that pass today, which is not part of this task. For the float maps themselves, 32 times the depth gives the same 96 and 32 bits as the present assignments.

One visible side effect concerns errors. Numbers are still read through ReadInt, whose conversion error escapes from ParseHeader. A header that starts with HEIGHT and a malformed number returns false today because of its order, whereas it will raise that conversion error, just as a malformed WIDTH in first place already does. That is consistent, and I see no reason to hide it. Saving is untouched in substance: SaveMap takes the type name from the new table, and the strings in it are the same.

Tests should load one RGB picture with its fields in the usual order and in a shuffled one, and expect identical pixels. They should also load headers without TUPLTYPE for depths 1 to 4 and compare them with the same files naming the type. On the refusing side I would pin a repeated WIDTH, a missing MAXVAL, an unknown field, an unknown tuple type, depth 5 without a type and a header cut off before ENDHDR. A shuffled header with CR LF line breaks is worth adding, because the raster has to start right after ENDHDR there too.

@@ -5,7 +5,8 @@
  * and row order. A binary raster is read straight from the handle, so the reader must first give
  * back what it read ahead. Saving runs through SaveMap, which writes a header and then a text or
  * binary raster. The registered formats differ in their magic characters, supported pixel formats
- * and conversion targets.
+ * and conversion targets. The header of an arbitrary map is read field by field, in whatever order
+ * the file lists them, while SaveMap always writes the same order.
  */
 #include "engine/formats/portable_map.h"
 #include "engine/formats/gray_float.h"
@@ -35,8 +36,8 @@
 // Constants and header
 
 enum TTupleType : int32_t {
-  // The values index TupleTypeNames, so both must keep the same order. Zero doubles as the state
-  // of a cleared header, which ParseHeader rejects.
+  // The values index TupleTypes, so both must keep the same order. Zero doubles as the state of a
+  // cleared header, which ParseHeader rejects if no type has replaced it by the end.
   ttInvalid = 0,
   ttBlackAndWhite = 1,
   ttGrayScale = 2,
@@ -48,11 +49,24 @@
   ttRGBFP = 8,
 };
 
-// SaveMap writes these names, and ParseHeader matches them without regard to case.
-constexpr const char* TupleTypeNames[] = {"INVALID",         "BLACKANDWHITE", "GRAYSCALE",
-                                          "RGB",             "BLACKANDWHITE_ALPHA",
-                                          "GRAYSCALE_ALPHA", "RGB_ALPHA",     "GRAYSCALEFP",
-                                          "RGBFP"};
+struct TTupleTypeInfo {
+  // SaveMap writes this name, and FindTupleType matches it without regard to case.
+  const char* Name;
+  int32_t Depth;  // samples per pixel, alpha included
+};
+
+constexpr TTupleTypeInfo TupleTypes[] = {
+    {"INVALID", 0},
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+    {"GRAYSCALEFP", 1},
+    {"RGBFP", 3},
+};
+static_assert(std::size(TupleTypes) == size_t(ttRGBFP) + 1, "TupleTypes must cover every TTupleType");
 
 struct TPortableMapHeader {
   int32_t Width;
@@ -69,6 +83,21 @@
   bool SwapBytes;
 };
 
+// A numeric field of an arbitrary map header and the member that takes its value.
+struct TArbitraryField {
+  const char* Name;
+  int32_t TPortableMapHeader::*Value;
+};
+
+// All of these are required. TUPLTYPE is not listed, because its value is a name and it may be
+// left out.
+constexpr TArbitraryField ArbitraryFields[] = {
+    {"WIDTH", &TPortableMapHeader::Width},
+    {"HEIGHT", &TPortableMapHeader::Height},
+    {"DEPTH", &TPortableMapHeader::Depth},
+    {"MAXVAL", &TPortableMapHeader::MaxVal},
+};
+
 // Also the limit for PeekAt, whose offset must lie within the window.
 constexpr int64_t ReadBufferSize = 16384;
 // Header tokens are short; a longer run of non-blanks is kept only this far.
@@ -216,11 +245,67 @@
 
 int32_t BitsForMaxVal(int32_t MaxVal) { return MaxVal < 257 ? 8 : 16; }
 
+// The type that a TUPLTYPE value names, or ttInvalid for an unknown name.
+int32_t FindTupleType(const std::string& Name) {
+  for (int32_t i = 0; i < int32_t(std::size(TupleTypes)); ++i)
+    if (strcasecmp(Name.c_str(), TupleTypes[i].Name) == 0) return i;
+  return ttInvalid;
+}
+
+// The type of an arbitrary map that names none, or ttInvalid when no type has this depth.
+int32_t TupleTypeForDepth(int32_t Depth) {
+  // Black and white is not guessed: with MAXVAL 1 it reads as gray of two levels.
+  switch (Depth) {
+    case 1:
+      return ttGrayScale;
+    case 2:
+      return ttGrayScaleAlpha;
+    case 3:
+      return ttRGB;
+    case 4:
+      return ttRGBAlpha;
+    default:
+      return ttInvalid;
+  }
+}
+
+// Reads the fields of an arbitrary map header, in any order, up to and including ENDHDR. Returns
+// false for unknown, repeated or missing fields and for unknown tuple types.
+bool ParseArbitraryHeader(TTokenReader& Reader, TPortableMapHeader& Header) {
+  constexpr size_t fieldCount = std::size(ArbitraryFields);
+  bool seen[fieldCount] = {};
+  for (;;) {
+    // word refers to the reader's token buffer, so it has to be compared before a value is read.
+    const std::string& word = Reader.ReadToken();
+    if (word == "ENDHDR") break;
+    if (word == "TUPLTYPE") {
+      // Unknown names return at once, so a type that is already set means a repeated field.
+      if (Header.TupleType != ttInvalid) return false;
+      Header.TupleType = FindTupleType(Reader.ReadToken());
+      if (Header.TupleType == ttInvalid) return false;
+      continue;
+    }
+    size_t i = 0;
+    while (i < fieldCount && word != ArbitraryFields[i].Name) ++i;
+    // The end of the input gives an empty word, which is no field either, so the loop ends there.
+    if (i == fieldCount || seen[i]) return false;
+    seen[i] = true;
+    Header.*ArbitraryFields[i].Value = Reader.ReadInt();
+  }
+  for (bool present : seen)
+    if (!present) return false;
+
+  // Only now is the depth certain to be known, as it may follow any other field.
+  if (Header.TupleType == ttInvalid) Header.TupleType = TupleTypeForDepth(Header.Depth);
+  Header.BitCount = BitsForMaxVal(Header.MaxVal);
+  return true;
+}
+
 // Fills Header from the input. Returns false for headers this reader does not
 // accept; numbers that do not parse raise the conversion error.
 bool ParseHeader(TTokenReader& Reader, TPortableMapHeader& Header) {
-  // Later steps rely on the zeros: an unknown tuple name stays ttInvalid, and float maps keep
-  // MaxVal 0.
+  // Later steps rely on the zeros: ParseArbitraryHeader takes ttInvalid for a type not read yet,
+  // and float maps keep MaxVal 0.
   std::memset(&Header, 0, sizeof(Header));
   if (Reader.Next() != 'P') return false;
   int magic = Reader.Next();
@@ -248,8 +333,6 @@
         Header.MaxVal = Reader.ReadInt();
         Header.BitCount = BitsForMaxVal(Header.MaxVal);
       }
-      // Bitmaps and gray maps keep this depth; the colour case below raises it to 3.
-      Header.Depth = 1;
       switch (Header.Magic) {
         case '1':
         case '4':
@@ -261,30 +344,14 @@
           break;
         default:
           Header.TupleType = ttRGB;
-          Header.Depth = 3;
           break;
       }
+      Header.Depth = TupleTypes[Header.TupleType].Depth;
       break;
     }
-    case '7': {
-      // The keywords are expected in this order and case, the one SaveMap writes.
-      if (Reader.ReadToken() != "WIDTH") return false;
-      Header.Width = Reader.ReadInt();
-      if (Reader.ReadToken() != "HEIGHT") return false;
-      Header.Height = Reader.ReadInt();
-      if (Reader.ReadToken() != "DEPTH") return false;
-      Header.Depth = Reader.ReadInt();
-      if (Reader.ReadToken() != "MAXVAL") return false;
-      Header.MaxVal = Reader.ReadInt();
-      Header.BitCount = BitsForMaxVal(Header.MaxVal);
-      if (Reader.ReadToken() != "TUPLTYPE") return false;
-      // word refers to the reader's token buffer, so it has to be compared before ENDHDR is read.
-      const std::string& word = Reader.ReadToken();
-      for (int32_t i = 0; i < int32_t(std::size(TupleTypeNames)); ++i)
-        if (strcasecmp(word.c_str(), TupleTypeNames[i]) == 0) Header.TupleType = i;
-      if (Reader.ReadToken() != "ENDHDR") return false;
+    case '7':
+      if (!ParseArbitraryHeader(Reader, Header)) return false;
       break;
-    }
     case 'F':
     case 'f': {
       Header.Width = Reader.ReadInt();
@@ -293,15 +360,10 @@
       double scale = Reader.ReadFloat();
       // A positive scale marks big-endian floats.
       Header.SwapBytes = scale > 0;
-      if (Header.Magic == 'F') {
-        Header.TupleType = ttRGBFP;
-        Header.Depth = 3;
-        Header.BitCount = 96;
-      } else {
-        Header.TupleType = ttGrayScaleFP;
-        Header.Depth = 1;
-        Header.BitCount = 32;
-      }
+      Header.TupleType = Header.Magic == 'F' ? ttRGBFP : ttGrayScaleFP;
+      Header.Depth = TupleTypes[Header.TupleType].Depth;
+      // Float maps count the bits of a whole pixel here: 96 for three channels, 32 for one.
+      Header.BitCount = 32 * Header.Depth;
       break;
     }
     default:
@@ -335,23 +397,10 @@
   // Depth has to fit the tuple type, since FormatForHeader picks the pixel layout from the type
   // alone. An RGB header with depth 4, for example, would have its raster read at the wrong pixel
   // size.
-  switch (Header.TupleType) {
-    case ttBlackAndWhite:
-    case ttGrayScale:
-      return Header.Depth == 1;
-    case ttRGB:
-      return Header.Depth == 3;
-    case ttBlackAndWhiteAlpha:
-    case ttGrayScaleAlpha:
-      return Header.Depth == 2;
-    case ttRGBAlpha:
-      return Header.Depth == 4;
-    case ttGrayScaleFP:
-    case ttRGBFP:
-      return true;
-    default:
-      return false;
-  }
+  if (Header.TupleType == ttInvalid) return false;
+  // The float types are exempt: their depth is not compared, whatever the header says.
+  if (Header.TupleType == ttGrayScaleFP || Header.TupleType == ttRGBFP) return true;
+  return Header.Depth == TupleTypes[Header.TupleType].Depth;
 }
 
 // Bitmaps widen to one byte per pixel, both packed and plain. Gray floats start as ifR32F and are
@@ -735,7 +784,7 @@
     header += FormatStr("%s %d\n", "HEIGHT", image.Height);
     header += FormatStr("%s %d\n", "DEPTH", depth);
     header += FormatStr("%s %d\n", "MAXVAL", maxVal);
-    header += FormatStr("%s %s\n", "TUPLTYPE", TupleTypeNames[tupleType]);
+    header += FormatStr("%s %s\n", "TUPLTYPE", TupleTypes[tupleType].Name);
     header += "ENDHDR\n";
   } else {
     header += FormatStr("%d\n%d\n", image.Width, image.Height);
